The level record tests hook plain integers to the static change events and clear those events by hand at the end of the body. If a body is left early, the event keeps a handler to a counter that no longer exists. The tests also leave gaps: the zero expected for the moves event would hold even if that event were never raised, and no test replays a won level. I want raise counting that cleans up after itself on any exit, plus cases for the score, points and moves setters and for a replay.

The star table and the level-reset test both follow the same pattern today. Each declares an `int`, adds a lambda that captures it by reference with `engine::noOwner`, runs the manager, and calls `Clear()` on the action as its last step. The actions are static members of `LevelDataManager`, so they outlive the test body and the integers do not. Everything depends on reaching that last statement.

At the moment those bodies use only `EXPECT_` checks, which do not return early, so in a normal run the clearing does happen. The weakness shows when a body is left another way: an exception from a call under test, or a fatal assertion that someone adds later. GoogleTest normally catches the exception and goes on to the next test, while the action still holds a lambda that refers to a dead stack slot. The next raise then writes through that reference, and the failure appears in a test that has nothing to do with the cause.

There is a second need, about coverage. The level-reset test sets score, points and moves before any handler is added, and then expects one score event, one points event and no moves event from `SetCurrentLevel(7)`. The zero for moves is correct, but it proves little by itself. If `movesChangeAction` were never raised by anything, the check would pass just the same. A companion case has to show that `SetCurrentMoves` does raise it.

For the clean-up, the program already has the right tool. `engine::Action` offers `Subscribe`, which returns a `Subscription` handle that removes its handler when the handle is destroyed, and the engine describes that handle as meant for holders that are no scene object, a test among them. I put the handle and the count together in a small fixture class, `EventCounter`. Its constructor takes the action and its destructor needs no code.

I consider clearing the actions in a `TearDown` of this fixture instead. It would cover early exits, but it comes too late: the integers are gone as soon as the body ends, and in the star table each pass has its own. It would also need a list of actions kept in step with the tests. Binding the handler to the counter's own lifetime avoids both problems. It is also narrower than `Clear()`, because it takes away one handler and leaves any others on the action alone.

One detail of the class matters. The lambda captures `this`, so a counter that moved would leave the action incrementing the old address. `Subscription` is movable, and without any declaration `EventCounter` would be implicitly movable too. Deleting the copy constructor and copy assignment suppresses the implicit moves, which closes that path. I declare `m_count` before the handle, so the count is initialised before the handler exists and the handle is destroyed first.

The star table keeps its rows and its expectations. The counter is still made after `SetOpenLevelsCount(c.openBefore)`, so anything that the set-up might raise stays out of the count. For the row with 1 stored star, 5 open levels, level 5 and a count of 2, the present lines end with `events` equal to 1, and the new lines give 1 from `events.Count()`. What differs is the end of the pass: the handler now leaves when the counter goes out of scope, before the next pass starts with `FreshProcess`.

The level-reset test changes in the same way. With score and points at 50 and moves at 4, setting level 7 must still give 1, 1 and 0. The three `Clear()` calls have no purpose once the three counters remove their own handlers, and leaving them would suggest that the manual step is still required.

For the setters I use one sequence with all three counters alive. After `SetCurrentScore(30)` the counts are 1, 0 and 0; after `SetCurrentPoints(20)` they are 1, 1 and 0; after `SetCurrentMoves(3)` they are 1, 1 and 1. Checking all three counts at each step catches a missing event as well as a setter that raises a neighbour's event. I pass values that differ from the initial zeros on purpose, because whether a setter raises its event for an unchanged value is a separate question, and I do not want this case to settle it by accident.

The replay case covers something that the table cannot, because each table row is a single call on a fresh process. I start with 5 open levels and record 2 stars for level 5, so the open count becomes 6 and one event fires. I then record 3 stars for the same level. They beat the stored 2 and must be kept, but level 6 is open by now, so the open count stays at 6 and the event count at 1. A win on level 6 then takes them to 7 and 2, which shows that the counter is still attached and that the quiet step before it was real.

The counter deserves a short test of its own, since the other event checks now rest on it. I read `scoreChangeAction.Count()`, make a counter in an inner scope, expect one handler more and one counted raise, and expect the first number again after the scope. I compare with the earlier number rather than with zero because the action is static, and another test in the same binary might probably have left a handler on it.

The comment at the top of the file says that a test which adds a handler clears it again, and that stops being true, so it has to describe the new habit. The file also names `engine::Action<>` and `engine::Subscription` directly now, so I include their two headers instead of relying on what the manager's header brings in. Only the tests change here; the manager's own behaviour stays as it is.

@@ -2,11 +2,13 @@
  * Checks how the level manager keeps stars, unlocks, counters and the daily lose offer in the
  * preference store, and which events its setters raise. Tests write through the manager and read
  * the raw keys back, or store a key first and let the manager find it. The change actions are
- * static and outlive a test body, so each test that adds a handler clears it again before its
- * counters go out of scope.
+ * static and outlive a test body, so a test counts their raises with an EventCounter, which takes
+ * its handler away again when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/Action.h"
+#include "engine/core/Subscription.h"
 #include "engine/io/Prefs.h"
 #include "game/app/TimeManager.h"
 #include "game/cardgame/board/LevelDataManager.h"
@@ -20,6 +22,21 @@
     static LevelDataManager& levels() { return LevelDataManager::Instance(); }
     // A missing key reads as -1, which tells it apart from a stored 0.
     static int Stored(const std::string& key) { return engine::Prefs::Get().GetInt(key, -1); }
+
+    // Counts the raises of one event while it lives. Its handler goes with it on any way out of the
+    // scope, so the event is not left calling into a counter that is gone.
+    class EventCounter {
+    public:
+        explicit EventCounter(engine::Action<>& event) : m_handler(event.Subscribe([this] { ++m_count; })) {}
+        // The handler points at this object, so it can be neither copied nor moved.
+        EventCounter(const EventCounter&) = delete;
+        EventCounter& operator=(const EventCounter&) = delete;
+        int Count() const { return m_count; }
+
+    private:
+        int m_count = 0;
+        engine::Subscription m_handler;
+    };
 };
 
 TEST_F(LevelRecordsTest, FreshStoreOpensLevelOneOnly) {
@@ -58,17 +75,30 @@
         // whether they are kept.
         engine::Prefs::Get().SetInt("LevelStar" + std::to_string(c.level), c.storedStars);
         levels().SetOpenLevelsCount(c.openBefore);
-        int events = 0;
-        // Added after SetOpenLevelsCount, so only events raised by the star record are counted.
-        LevelDataManager::actionOpenLevelChanged.Add(engine::noOwner, [&events] { ++events; });
+        // Made after SetOpenLevelsCount, so only events raised by the star record are counted.
+        EventCounter events(LevelDataManager::actionOpenLevelChanged);
         levels().SetLevelStarCount(c.level, c.count);
         EXPECT_EQ(levels().GetLevelStarCount(c.level), c.starsAfter);
         EXPECT_EQ(levels().OpenLevelsCount(), c.openAfter);
-        EXPECT_EQ(events, c.events);
+        EXPECT_EQ(events.Count(), c.events);
         EXPECT_EQ(Stored("LevelUnlock" + std::to_string(c.level + 1)), c.unlocksNext ? 1 : -1);
-        // The handler refers to this pass's own counter, so it must be gone before the pass ends.
-        LevelDataManager::actionOpenLevelChanged.Clear();
     }
+}
+
+TEST_F(LevelRecordsTest, ReplayingAWonLevelOpensNothingMore) {
+    levels().SetOpenLevelsCount(5);
+    EventCounter opened(LevelDataManager::actionOpenLevelChanged);
+    levels().SetLevelStarCount(5, 2);
+    EXPECT_EQ(levels().OpenLevelsCount(), 6);
+    EXPECT_EQ(opened.Count(), 1);
+    // The replay beats the stored stars, but level 6 is open by now.
+    levels().SetLevelStarCount(5, 3);
+    EXPECT_EQ(levels().GetLevelStarCount(5), 3);
+    EXPECT_EQ(levels().OpenLevelsCount(), 6);
+    EXPECT_EQ(opened.Count(), 1);
+    levels().SetLevelStarCount(6, 1);
+    EXPECT_EQ(levels().OpenLevelsCount(), 7);
+    EXPECT_EQ(opened.Count(), 2);
 }
 
 TEST_F(LevelRecordsTest, SettingTheLevelZeroesScoreAndPointsWithTheirEventsAndMovesWithout) {
@@ -77,21 +107,47 @@
     levels().SetCurrentScore(50);
     levels().SetCurrentPoints(50);
     levels().SetCurrentMoves(4);
-    int score = 0, points = 0, moves = 0;
-    LevelDataManager::scoreChangeAction.Add(engine::noOwner, [&] { ++score; });
-    LevelDataManager::pointsChangeAction.Add(engine::noOwner, [&] { ++points; });
-    LevelDataManager::movesChangeAction.Add(engine::noOwner, [&] { ++moves; });
+    EventCounter score(LevelDataManager::scoreChangeAction);
+    EventCounter points(LevelDataManager::pointsChangeAction);
+    EventCounter moves(LevelDataManager::movesChangeAction);
     levels().SetCurrentLevel(7);
     EXPECT_EQ(levels().CurrentLevel(), 7);
     EXPECT_EQ(levels().CurrentScore(), 0);
     EXPECT_EQ(levels().CurrentPoints(), 0);
     EXPECT_EQ(levels().CurrentMoves(), 0);
-    EXPECT_EQ(score, 1);
-    EXPECT_EQ(points, 1);
-    EXPECT_EQ(moves, 0);
-    LevelDataManager::scoreChangeAction.Clear();
-    LevelDataManager::pointsChangeAction.Clear();
-    LevelDataManager::movesChangeAction.Clear();
+    EXPECT_EQ(score.Count(), 1);
+    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(moves.Count(), 0);
+}
+
+TEST_F(LevelRecordsTest, ScorePointsAndMovesEachRaiseTheirOwnEventAlone) {
+    EventCounter score(LevelDataManager::scoreChangeAction);
+    EventCounter points(LevelDataManager::pointsChangeAction);
+    EventCounter moves(LevelDataManager::movesChangeAction);
+    levels().SetCurrentScore(30);
+    EXPECT_EQ(score.Count(), 1);
+    EXPECT_EQ(points.Count(), 0);
+    EXPECT_EQ(moves.Count(), 0);
+    levels().SetCurrentPoints(20);
+    EXPECT_EQ(score.Count(), 1);
+    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(moves.Count(), 0);
+    levels().SetCurrentMoves(3);
+    EXPECT_EQ(score.Count(), 1);
+    EXPECT_EQ(points.Count(), 1);
+    EXPECT_EQ(moves.Count(), 1);
+}
+
+TEST_F(LevelRecordsTest, AnEventCounterTakesItsHandlerWithIt) {
+    // Compared with the number found here, as the action is shared by the whole test binary.
+    const auto before = LevelDataManager::scoreChangeAction.Count();
+    {
+        EventCounter score(LevelDataManager::scoreChangeAction);
+        EXPECT_EQ(LevelDataManager::scoreChangeAction.Count(), before + 1);
+        levels().SetCurrentScore(10);
+        EXPECT_EQ(score.Count(), 1);
+    }
+    EXPECT_EQ(LevelDataManager::scoreChangeAction.Count(), before);
 }
 
 TEST_F(LevelRecordsTest, CountersAndFlagsAreKeptPerLevel) {
